The library tests load each engine build once and make engines from one build at a time. Two things a host relies on are therefore unchecked. Loading a build a second time should give the same library, and releasing that second load should leave the first usable. The AVX and SSE builds, loaded together, should each keep their own shared instance and start setting, even when the other build's engine ends first. Please cover both, and also check that the second engine of a build reports the host it was given. The existing checks should all stay.

The loading test takes one module from LoadLibraryW, looks up engineCreateBase in it and makes two engines from that one factory. It then shows that the second engine's GetInstance answers the first engine, that MX_VAR_ENGINE_START is 1 for the first and 0 for the second, and that the first reports its own host. All of this happens inside a single library that is loaded once, so sharing is only ever seen from the inside.

That leaves the other half of the rule open. Engines of one library share an instance, but no check says that engines of different libraries do not. If the instance ever moved to a place that both builds reach, the present checks would still pass: the first engine of whichever build is loaded would be the instance, and the second would report it. Only two builds loaded at once can tell a per-library instance from a per-process one.

Loading twice is a similar gap. The front shares one loaded build among all its users, and LoadLibraryW is a thin layer over dlopen, which counts its loads. The tests never take a second handle, so they would miss a change that mapped a separate copy, or one that made the first release unload the code under a remaining user. This fits in the existing loading test, because the engines made after the extra release already prove that the code is still there.

So right after the factory is found, I load the same path again, expect the second handle to give the same factory address, and free it before any engine exists. I compare the factories and not the handles, because the factory address is what a host calls and what shows that the code is the same. For MxEngineAVX.dll the present lines make one load and one release; the new lines make two loads and two releases, with both engines created between the releases. If the first release unloaded the library, calling create would crash, which is a rough way to fail but an unmistakable one.

The side-by-side case can't be a parameterised test in any natural way, since the parameter names one build and this case needs two. I write it as a plain TEST under its own suite name, because googletest doesn't allow a suite to mix TEST with a fixture-based TEST_P. It uses the AVX and SSE builds, which are in the list unconditionally, and leaves the GPU build out because that one depends on MX_GPU_ENGINE_BUILT. The two file names now serve both the parameter list and this test, so I give them constants; the parameter values, and with them the generated test names, stay the same.

With concrete values, the AVX engine is made first and the SSE engine second. Under the present pattern, a second engine from the same factory reports the first as its instance and has a start setting of 0. Here the second engine comes from another library, so I expect sseEngine->GetInstance() to be sseEngine and its MX_VAR_ENGINE_START to be 1, just as for avxEngine. With an instance shared across the process, the SSE engine would instead report avxEngine and read 0, so both checks would fail.

The order of teardown matters. The SSE engine is stopped and deleted first, and the AVX engine must still be its own instance afterwards, which mirrors the check the single-library test already makes with its second engine. I keep both hosts in an inner scope so that they outlive the engines, and both libraries are freed only after that scope ends, while no engine code is needed any more. I don't start the engines here: the point is the instance and its start setting, and worker threads of two builds would only add load.

The check on second->GetHost() is a single line but belongs to the same question. The second engine answers GetInstance with the first engine, so it is worth pinning down that this sharing doesn't extend to the host: callbacks for the second engine have to reach secondHost. The factory's contract says that its host argument receives the engine's callbacks, so the expected value follows directly from the call that made the engine.

Both tests need the same cast of GetProcAddress to EngineCreateBaseFn, now for four handles, so I put it in a small helper called FactoryOf. It keeps the null result of a failed lookup, and each test still asserts on the factory before calling it. The side-by-side test assumes that both builds keep their instance in their own library; this is probably so, since each build is meant to export the factory alone, and it is exactly the property the new test is there to hold in place.

@@ -20,6 +20,15 @@
     return mx::GetModuleFolder(reinterpret_cast<const void*>(&BinFolder));
 }
 
+// The builds that are always there; the GPU one depends on MX_GPU_ENGINE_BUILT.
+constexpr const wchar_t* kAvxBuild = L"MxEngineAVX.dll";
+constexpr const wchar_t* kSseBuild = L"MxEngineSSE.dll";
+
+// The factory of a loaded build, or null when the lookup fails.
+EngineCreateBaseFn FactoryOf(mx::HMODULE module) {
+    return reinterpret_cast<EngineCreateBaseFn>(mx::GetProcAddress(module, "engineCreateBase"));
+}
+
 class EngineLibraryTest : public ::testing::TestWithParam<const wchar_t*> {};
 
 TEST_P(EngineLibraryTest, ExportsOnlyTheFactory) {
@@ -33,8 +42,14 @@
     const std::wstring path = BinFolder() + GetParam();
     mx::HMODULE module = mx::LoadLibraryW(path.c_str());
     ASSERT_NE(module, nullptr) << mx::GetLastLoadError();
-    auto create = reinterpret_cast<EngineCreateBaseFn>(mx::GetProcAddress(module, "engineCreateBase"));
+    auto create = FactoryOf(module);
     ASSERT_NE(create, nullptr);
+    // A second load gives the same library, and its release leaves the first load usable: the engines
+    // below are made after it.
+    mx::HMODULE again = mx::LoadLibraryW(path.c_str());
+    ASSERT_NE(again, nullptr) << mx::GetLastLoadError();
+    EXPECT_EQ(FactoryOf(again), create);
+    EXPECT_TRUE(mx::FreeLibrary(again));
     {
         // The hosts are declared before the engines are made and outlive them, and this scope ends
         // before FreeLibrary, while the engines' code is still loaded.
@@ -52,6 +67,7 @@
         EXPECT_EQ(*first->GetConfig()->GetI2(MX_VAR_ENGINE_START, 0), 1);
         EXPECT_EQ(*second->GetConfig()->GetI2(MX_VAR_ENGINE_START, 0), 0);
         EXPECT_EQ(first->GetHost(), &firstHost);
+        EXPECT_EQ(second->GetHost(), &secondHost);
 
         // The engine reaches its settings through the host's virtual functions.
         firstHost.WriteProfileIntEx(L"engine", L"filterNSkip", 33);
@@ -69,7 +85,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Builds, EngineLibraryTest,
-                         ::testing::Values(L"MxEngineAVX.dll", L"MxEngineSSE.dll"
+                         ::testing::Values(kAvxBuild, kSseBuild
 #if MX_GPU_ENGINE_BUILT
                                            ,
                                            L"MxEngineGPU.dll"
@@ -82,4 +98,38 @@
                              return mx::WideToUtf8(std::wstring(info.param).substr(8, 3));
                          });
 
+// The instance is shared within one library only: two builds in one process each have their own.
+TEST(EngineLibrariesTest, BuildsSideBySideKeepTheirOwnInstance) {
+    mx::HMODULE avx = mx::LoadLibraryW((BinFolder() + kAvxBuild).c_str());
+    ASSERT_NE(avx, nullptr) << mx::GetLastLoadError();
+    mx::HMODULE sse = mx::LoadLibraryW((BinFolder() + kSseBuild).c_str());
+    ASSERT_NE(sse, nullptr) << mx::GetLastLoadError();
+    auto createAvx = FactoryOf(avx);
+    auto createSse = FactoryOf(sse);
+    ASSERT_NE(createAvx, nullptr);
+    ASSERT_NE(createSse, nullptr);
+    {
+        TestHost avxHost, sseHost;
+        CMXEngineBaseRef* avxEngine = createAvx(&avxHost, -1);
+        CMXEngineBaseRef* sseEngine = createSse(&sseHost, -1);
+        ASSERT_NE(avxEngine, nullptr);
+        ASSERT_NE(sseEngine, nullptr);
+        avxEngine->Init(7);
+        sseEngine->Init(7);
+        EXPECT_EQ(avxEngine->GetInstance(), avxEngine);
+        EXPECT_EQ(sseEngine->GetInstance(), sseEngine);
+        // Each is the first engine of its library.
+        EXPECT_EQ(*avxEngine->GetConfig()->GetI2(MX_VAR_ENGINE_START, 0), 1);
+        EXPECT_EQ(*sseEngine->GetConfig()->GetI2(MX_VAR_ENGINE_START, 0), 1);
+
+        sseEngine->Stop(false);
+        delete static_cast<CMXEngineBase*>(sseEngine);
+        EXPECT_EQ(avxEngine->GetInstance(), avxEngine);
+        avxEngine->Stop(false);
+        delete static_cast<CMXEngineBase*>(avxEngine);
+    }
+    EXPECT_TRUE(mx::FreeLibrary(sse));
+    EXPECT_TRUE(mx::FreeLibrary(avx));
+}
+
 } // namespace
